The mode test covers files made with the default mode, but no file made with a mode the caller asks for, and none made by CreateNew. Check both under the restrictive umask, including a found file and a replaced leftover, so that a wrong mode is noticed.

The test sets the umask to 022 and opens new.txt and plain.txt through OpenRegular without passing a mode, so only the default kDataFileMode is exercised. OpenRegular also takes a mode argument, and its contract is that a file it creates gets exactly that mode while an existing file keeps its own. CreateNew takes the same argument, and this test does not call it. If either function ignored the argument, or CreateNew let the umask trim it, these checks would still pass.

I extend this test and do not write a separate one, because the umask of 022, the mode helper and the 0640 set on plain.txt are already here. The requested mode has to be one that the umask would change, otherwise the check proves little. With 0664, a plain creation under 022 ends as 0644, whereas the contract gives 0664. A request for 0600 would come out as 0600 with or without the correction, so I use that value only for the file that already exists.

For plain.txt, asking for 0600 must leave 0640, and the existing expectation on that file pins this once the extra open has run. For CreateNew there are three situations: a fresh name with the default mode, a fresh name with 0664, and a leftover regular file. I give the leftover left.tmp some text and mode 0600. CreateNew deletes such a file before creating its own, so the result must be empty and have kDataFileMode, which is 0660. If the old file were reused, its mode could remain 0600, or its text could survive.

The new descriptors have to join the loop that asserts and closes them, so a refused open fails there. The comment above the test speaks of 0660 files but of no mode the caller asks for, so it also needs to mention requested modes. The expectations follow from the documented contract of both functions, and no program code has to change.

@@ -113,13 +113,21 @@
 }
 
 // Created: 0660 files and 0770 folders whatever the umask; found: their own mode kept. A
-// replacement beside its target takes the target's mode.
+// replacement beside its target takes the target's mode. A mode the caller asks for is given
+// exactly to a file the call creates, and not to one it finds.
 TEST_F(SafeFiles, ModesOfWhatIsCreatedAndOfWhatIsFound) {
   const fs::path ent = root_ / "Ent";
   fs::permissions(ent / "plain.txt", fs::perms(0640));
+  Write(ent / "left.tmp", "left by a run cut short");
+  fs::permissions(ent / "left.tmp", fs::perms(0600));
   const mode_t old = ::umask(022);
   const int created = OpenRegular((ent / "new.txt").string(), O_WRONLY | O_CREAT | O_TRUNC);
   const int found = OpenRegular((ent / "plain.txt").string(), O_WRONLY | O_CREAT | O_TRUNC);
+  const int asked = OpenRegular((ent / "asked.txt").string(), O_WRONLY | O_CREAT, 0664);
+  const int foundAsked = OpenRegular((ent / "plain.txt").string(), O_WRONLY | O_CREAT, 0600);
+  const int fresh = CreateNew((ent / "fresh.tmp").string());
+  const int freshAsked = CreateNew((ent / "fresh-asked.tmp").string(), 0664);
+  const int replaced = CreateNew((ent / "left.tmp").string());
   std::string temp, temp2;
   const int beside = CreateTempBeside((ent / "plain.txt").string(), temp);
   const int beside2 = CreateTempBeside((ent / "absent.txt").string(), temp2);
@@ -129,7 +137,7 @@
   const int linked = MakeDataFolders({}, (ent / "linked").string());
   const int linkedErr = errno;
   ::umask(old);
-  for (int fd : {created, found, beside, beside2}) {
+  for (int fd : {created, found, asked, foundAsked, fresh, freshAsked, replaced, beside, beside2}) {
     ASSERT_GE(fd, 0);
     ::close(fd);
   }
@@ -141,6 +149,11 @@
   EXPECT_EQ(mode(ent / "plain.txt"), 0640u);
   EXPECT_EQ(mode(temp), 0640u);
   EXPECT_EQ(mode(temp2), kDataFileMode);
+  EXPECT_EQ(mode(ent / "asked.txt"), 0664u);
+  EXPECT_EQ(mode(ent / "fresh.tmp"), kDataFileMode);
+  EXPECT_EQ(mode(ent / "fresh-asked.tmp"), 0664u);
+  EXPECT_EQ(mode(ent / "left.tmp"), kDataFileMode);  // a new file, not the one left there
+  EXPECT_EQ(Read(ent / "left.tmp"), "");
   EXPECT_EQ(made, 0);
   EXPECT_EQ(again, 0);
   EXPECT_EQ(mode(ent / "a"), kDataFolderMode);
